Encoding a stage array takes far more memory than its payload needs. The output buffer is sized for the worst case and zeroed, and the returned payload keeps that capacity even when the compressed frame is a small fraction of it. Big-endian machines also make a second full copy of the array.

Encoding should work through the array in bounded parts and return a payload without that spare worst-case allocation. The stored format, the refusals and their messages must stay as they are. The compressed bytes of larger arrays may differ, and a compressor failure may be reported ahead of a non-finite value further on.

Today `encode_f32_zstd` treats the array as one lump. It runs `base::all_finite` over all the values, prepares the raw bytes, creates a compression context, and then sizes `compressed` to `ZSTD_compressBound(raw.size())`. That bound is the size of incompressible input plus a margin, so it is never smaller than the array itself. Because `compressed` is an ordinary `std::vector<std::uint8_t>`, its constructor also writes zeros over the whole buffer before the compressor touches it.

The second half of the problem is what the caller gets back. The function ends with `compressed.resize(output.pos)`, and `resize` to a smaller size does not give capacity back. The returned vector therefore reports the size of the frame but still owns the worst-case allocation for as long as the caller keeps it.

Five minutes of mel spectrogram makes a useful example: 3,000,000 values, or 12,000,000 bytes. The present code allocates and zeroes more than 12,000,000 bytes of output. If the frame comes to 450,000 bytes, the returned vector has size 450,000 and a capacity of more than 12,000,000. On a big-endian machine `swapped` adds another 12,000,000 bytes for the duration of the call.

The smallest remedy would be to call `shrink_to_fit` at the end. That request is non-binding, and it leaves both the zeroed worst-case buffer and the full `swapped` copy in place. A buffer that starts small and grows by reallocation is better for compressible data, but each growth step copies what is already there and can leave spare capacity at the end. I prefer to let the compressor write into fixed-size blocks and to join them once, when the total is known.

`CompressedBlocks` does this. Its `room()` hands out the free part of the current block and starts another one when that block is full. Each block has `ZSTD_CStreamOutSize()` bytes, a little over 128 KiB, and comes from `std::make_unique_for_overwrite`, so nothing is zeroed. `join()` reserves the exact total and appends each block's used bytes. For the 450,000-byte frame above, that means four blocks and a returned vector reserved for 450,000 bytes.

The join does have a cost: for a moment the blocks and the joined payload exist together, about twice the payload. For data that barely compresses this can exceed the single buffer used today. I accept that, because stage arrays are smooth data that probably compresses well, and the present code pays the worst case on every call.

The input side should work in parts too. `kEncodePart` is 32,768 values, or 128 KiB, which is zstd's largest block. Each part is checked with `base::all_finite`, converted to stored byte order by `stored_bytes`, and passed to the compressor. On a little-endian machine `stored_bytes` returns the values' own bytes. Elsewhere it fills `swapped` with that one part, so the extra copy never exceeds 128 KiB. The check also happens just before the compressor reads the same values, instead of in a separate pass over the array.

Splitting the input raises one issue that is easy to miss. When the first call gets all the input together with `ZSTD_e_end`, zstd knows the total size and writes it into the frame header. With several `ZSTD_e_continue` calls it does not know the total, and the frame would declare no content size. The decoder's contract is to size its output from declared sizes and to count undeclared frames first, so our own payloads would then need an extra counting pass. `make_encoder` therefore calls `ZSTD_CCtx_setPledgedSrcSize` with `values.size_bytes()`, which also lets zstd choose its parameters for the real size.

The stopping conditions differ between parts. For every part but the last, `encode_part` is done once `input.pos` reaches `input.size`; the compressor may still hold data internally, and that is fine. For the last part it repeats the call until `ZSTD_compressStream2` returns 0, which means the frame is ended and fully flushed. If a block fills up in either mode, the next call to `room()` supplies a new one, so the present code that enlarges `compressed` and resets `output.dst` is no longer needed.

The boundaries work out as follows. An empty array still has to produce a valid empty frame, so the loop runs once with an empty part for which `last` is true. An array of 65,536 values gives exactly two parts, and the second one ends the frame, with no empty third part. The 3,000,000-value array gives 92 parts, the last holding 18,112 values. An array of at most 32,768 values is still compressed by a single `ZSTD_e_end` call over the whole input.

For larger arrays the compressed bytes may differ from today's, because the compressor now searches for matches in its own buffered window instead of across one contiguous input. The result is still one frame at level 3 of the same little-endian floats with the same declared size, so existing payloads and readers are unaffected. Before relying on this I would check that nothing compares a large payload byte for byte with a stored one.

The refusals keep their texts. `{1.0f, NaN, 2.0f}` fits in one part and fails with Invalid "array contains non-finite f32", as it does now, before any value reaches the compressor. The limit check stays in front of everything. What changes is the order of rare failures: if the context cannot be allocated, or compression fails before a later part holding a NaN, the Io error is returned instead of Invalid. A NaN near the end also means that the parts before it are compressed for nothing. Both seem acceptable, since a non-finite array is a defect in its producer and not a normal input.

The encoder would now need the text `"zstd: {}"` with `ZSTD_getErrorName` in two new helpers, while `make_decoder` and `decode_step` already format it the same way. I put it into `zstd_error` and use it in all four, which keeps the message identical in both directions. The encoder helpers return plain strings like the decoder's, and `encode_f32_zstd` wraps them into `StoreError::io` in one place. `<cstring>` was only needed for the `std::memcpy` in the byte-swapping loop, so its include goes too.

Tests should round-trip arrays of 0, 1, 32,767, 32,768, 32,769 and 65,536 values and confirm that `ZSTD_getFrameContentSize` reports four times the count for each. Another case should place a NaN in the second part, for instance at index 40,000, and expect the same Invalid text. A highly compressible array of a few million values can check that the payload's capacity stays far below the input size. Pseudo-random finite values should also be round-tripped, because they barely compress and so fill many output blocks.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -32,6 +31,10 @@
 
 constexpr int kCompressionLevel = 3;
 
+// The encoder hands the compressor this many values at a time: 128 KiB, the
+// largest zstd block, so that each part is checked while it is in the cache.
+constexpr std::size_t kEncodePart = (std::size_t{128} << 10) / 4;
+
 // The largest window a frame may ask the decoder to hold: 8 MiB, the size the
 // zstd format recommends every decoder support. Every compression level up to 19
 // stays within it (our own level 3 uses 2 MiB at most); only the "ultra"
@@ -41,11 +44,32 @@
 
 constexpr std::size_t kMaxArrayBytes = kMaxStageArrayValues * 4;
 
+// The text of a failed zstd call, the same in both directions.
+std::string zstd_error(std::size_t rc) {
+    return fmt::format("zstd: {}", ZSTD_getErrorName(rc));
+}
+
 std::uint32_t to_little_endian(std::uint32_t bits) {
     if constexpr (std::endian::native == std::endian::big) {
         return __builtin_bswap32(bits);
     }
     return bits;
+}
+
+// The bytes of `part` as they are stored. On a little-endian machine they are
+// the values' own; elsewhere they are laid out in `swapped`, which holds one
+// part at a time.
+std::span<const std::uint8_t> stored_bytes(std::span<const float> part,
+                                           [[maybe_unused]] std::vector<std::uint32_t>& swapped) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return {reinterpret_cast<const std::uint8_t*>(part.data()), part.size_bytes()};
+    } else {
+        swapped.resize(part.size());
+        std::ranges::transform(part, swapped.begin(), [](float value) {
+            return to_little_endian(std::bit_cast<std::uint32_t>(value));
+        });
+        return {reinterpret_cast<const std::uint8_t*>(swapped.data()), swapped.size() * 4};
+    }
 }
 
 // The sum of the content sizes the frames of `payload` declare, or none
@@ -83,7 +107,7 @@
         rc = ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_stableOutBuffer, 1);
     }
     if (ZSTD_isError(rc)) {
-        return std::unexpected(fmt::format("zstd: {}", ZSTD_getErrorName(rc)));
+        return std::unexpected(zstd_error(rc));
     }
     return dctx;
 }
@@ -99,7 +123,7 @@
         return std::unexpected(over);
     }
     if (ZSTD_isError(rc)) {
-        return std::unexpected(fmt::format("zstd: {}", ZSTD_getErrorName(rc)));
+        return std::unexpected(zstd_error(rc));
     }
     return rc;
 }
@@ -182,6 +206,74 @@
     return output.pos;
 }
 
+// A compressor at our level, told the size of the whole input beforehand:
+// the frame then declares its content size although the input comes in parts.
+std::expected<std::unique_ptr<ZSTD_CCtx, CCtxDeleter>, std::string> make_encoder(std::size_t input_bytes) {
+    std::unique_ptr<ZSTD_CCtx, CCtxDeleter> cctx(ZSTD_createCCtx());
+    if (!cctx) {
+        return std::unexpected(std::string("zstd: cannot allocate a compression context"));
+    }
+    std::size_t rc = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kCompressionLevel);
+    if (!ZSTD_isError(rc)) {
+        rc = ZSTD_CCtx_setPledgedSrcSize(cctx.get(), input_bytes);
+    }
+    if (ZSTD_isError(rc)) {
+        return std::unexpected(zstd_error(rc));
+    }
+    return cctx;
+}
+
+// The compressor's output, kept in blocks of one size until its length is
+// known, so that memory follows what the input compresses to and not the
+// worst case.
+class CompressedBlocks {
+public:
+    // Where the compressor writes next; a full block is followed by a new one.
+    ZSTD_outBuffer& room() {
+        if (out_.pos == out_.size) {
+            full_bytes_ += out_.pos;
+            blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(block_size_));
+            out_ = ZSTD_outBuffer{blocks_.back().get(), block_size_, 0};
+        }
+        return out_;
+    }
+
+    // Everything written so far, in an array of just that size.
+    std::vector<std::uint8_t> join() const {
+        const std::size_t total = full_bytes_ + out_.pos;
+        std::vector<std::uint8_t> joined;
+        joined.reserve(total);
+        for (const auto& block : blocks_) {
+            const std::size_t used = std::min(block_size_, total - joined.size());
+            joined.insert(joined.end(), block.get(), block.get() + used);
+        }
+        return joined;
+    }
+
+private:
+    std::size_t block_size_ = ZSTD_CStreamOutSize();
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::size_t full_bytes_ = 0; // in the blocks before the last
+    ZSTD_outBuffer out_{};       // the last block
+};
+
+// Compresses one part of the input; the last part also ends the frame.
+std::expected<void, std::string> encode_part(ZSTD_CCtx* cctx, std::span<const std::uint8_t> part, bool last,
+                                             CompressedBlocks& blocks) {
+    ZSTD_inBuffer input{part.data(), part.size(), 0};
+    while (true) {
+        const std::size_t rc =
+            ZSTD_compressStream2(cctx, &blocks.room(), &input, last ? ZSTD_e_end : ZSTD_e_continue);
+        if (ZSTD_isError(rc)) {
+            return std::unexpected(zstd_error(rc));
+        }
+        // Ending the frame is done when nothing is left to flush.
+        if (last ? rc == 0 : input.pos == input.size) {
+            return {};
+        }
+    }
+}
+
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, StoreError> encode_f32_zstd(std::span<const float> values) {
@@ -191,56 +283,33 @@
             fmt::format("array of {} values is over the limit of {} values a stage array holds",
                         values.size(), kMaxStageArrayValues)));
     }
-    if (!base::all_finite(values)) {
-        return std::unexpected(StoreError::invalid("array contains non-finite f32"));
-    }
-    // The values' own bytes are the little-endian layout on such machines;
-    // elsewhere they are laid out first.
-    std::vector<std::uint8_t> swapped;
-    std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(values.data()),
-                                      values.size_bytes());
-    if constexpr (std::endian::native != std::endian::little) {
-        swapped.resize(values.size_bytes());
-        std::uint8_t* out = swapped.data();
-        for (float value : values) {
-            const std::uint32_t bits = to_little_endian(std::bit_cast<std::uint32_t>(value));
-            std::memcpy(out, &bits, 4);
-            out += 4;
-        }
-        raw = swapped;
-    }
-
-    std::unique_ptr<ZSTD_CCtx, CCtxDeleter> cctx(ZSTD_createCCtx());
+    auto failed = [](std::string text) {
+        return std::unexpected(StoreError::io(base::io_error(std::move(text))));
+    };
+    auto cctx = make_encoder(values.size_bytes());
     if (!cctx) {
-        return std::unexpected(StoreError::io(base::io_error("zstd: cannot allocate a compression context")));
-    }
-    auto failed = [](std::size_t code) {
-        return StoreError::io(base::io_error(fmt::format("zstd: {}", ZSTD_getErrorName(code))));
-    };
-    if (std::size_t rc = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kCompressionLevel);
-        ZSTD_isError(rc)) {
-        return std::unexpected(failed(rc));
-    }
-
-    // The streaming encoder, fed the whole input and told to end the frame.
-    std::vector<std::uint8_t> compressed(ZSTD_compressBound(raw.size()));
-    ZSTD_inBuffer input{raw.data(), raw.size(), 0};
-    ZSTD_outBuffer output{compressed.data(), compressed.size(), 0};
-    while (true) {
-        const std::size_t remaining = ZSTD_compressStream2(cctx.get(), &output, &input, ZSTD_e_end);
-        if (ZSTD_isError(remaining)) {
-            return std::unexpected(failed(remaining));
-        }
-        if (remaining == 0) {
-            break;
-        }
-        // The bound makes this rare; grow and go on flushing.
-        compressed.resize(compressed.size() + remaining + ZSTD_CStreamOutSize());
-        output.dst = compressed.data();
-        output.size = compressed.size();
-    }
-    compressed.resize(output.pos);
-    return compressed;
+        return failed(std::move(cctx.error()));
+    }
+
+    // Each part is checked, laid out and compressed before the next one is
+    // read. An empty array is one empty part, which still makes a frame.
+    CompressedBlocks blocks;
+    std::vector<std::uint32_t> swapped;
+    std::size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const std::span<const float> part = values.subspan(at, std::min(kEncodePart, values.size() - at));
+        at += part.size();
+        last = at == values.size();
+        if (!base::all_finite(part)) {
+            return std::unexpected(StoreError::invalid("array contains non-finite f32"));
+        }
+        auto done = encode_part(cctx->get(), stored_bytes(part, swapped), last, blocks);
+        if (!done) {
+            return failed(std::move(done.error()));
+        }
+    }
+    return blocks.join();
 }
 
 std::expected<base::FloatArray, std::string> decode_f32_zstd(std::span<const std::uint8_t> payload) {
